When `ShootLibrary::decodeManifest` refuses a day manifest, its error gives the reason but not which entry caused it. A day can hold many clips, markers, cuts and deck edits, so whoever repairs the file has to search for the bad one.

The error should keep its present wording and then name the entry's place, counted from zero, for example `in clips[1]`. A bad name in a marker's camera list, or an unreadable date in a deck edit's piece, should also show its place in that inner list. Which manifests are accepted must not change.

`decodeManifest` walks four top-level lists, and the readers it calls report a bad element by throwing through `fail`. The catch at the end copies `e.what()` into `error` and returns `std::nullopt`. The loops know which element they are on, but the exception leaves them without that knowledge, so the caller gets a reason with no location.

The index exists only in the loop, so that is where it has to join the message. I want one helper, `forEachElement`, which checks the array, visits each element and, when a `ManifestError` comes out, calls `fail` again with the old message followed by ` in `, the key and the index in brackets. The alternative is to pass a path string down through `readClip`, `readMarker`, `readCut` and `readDeckEdit` into every small reader. That would change many signatures to carry a value that matters only on failure.

Suppose the second of three entries in `clips` is rejected with the text `Expected an object for a clip`, which is what `readObject` builds when it is given `a clip`. Under the present lines `error` receives exactly that text, and it would be the same for any of the three entries. Under the new lines it becomes `Expected an object for a clip in clips[1]`. The reason stays at the front, so code that looks for the old wording inside the message still finds it, though a comparison with the whole old text would no longer match.

The same helper suits the two inner lists, a marker's `cameras` and a deck edit's `pieces`. Each level adds its own suffix as the exception passes outwards, so a bad second camera in the first marker ends with `in cameras[1] in markers[0]`. Reading from the inside out is slightly unusual, but it keeps the reason first and needs no shared state between the levels. The `pieces` loop rewrites dates in place, so the helper takes the list as a deduced reference type: it is const for the parsed document and mutable for the copy that `readDeckEdit` owns.

There is a limit in `readDeckEdit`. Only the two `numberDate` calls run inside the loop over `pieces`, so an unreadable `from` or `to` date gets a piece index. A fault found later, by `j.get<DeckEdit>()`, concerns the whole edit, and its message gets only the `deckEdits` index. Finding the piece there would mean duplicating the wire conversion's checks, and I don't think that is worth it.

Errors that belong to no element should stay as they are. The helper calls `readArray` before its `try`, so a top-level list of the wrong type is reported without an index, and the `readObject` check for `the day` also happens outside any loop. The `member` tests remain in `decodeManifest`, so a missing or null list still leaves that part of the day empty. I catch only `ManifestError` in the helper, because the readers report through `fail`. Any other standard exception still reaches the outer catch with its own text.

Acceptance does not change: the same readers run on the same elements in the same order, and the first failure still ends the decoding. The library itself calls `decodeManifest` with the text alone, so it is unaffected by the longer message. Two comments do need attention, the one above `fail` and the one above `decodeManifest`, since both describe the error as the bare message.

A test should pin the suffix for a bad element in each of the four lists, using an index other than zero at least once so that a counter that never moves is caught. It should also cover one bad camera name and one unreadable piece date to fix the nesting order, and a `clips` value that is not an array to show that no index is added. Decoding a valid day and comparing it with the original probably has a test already, and it should pass untouched.

@@ -20,8 +20,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every reader reports through this throw, and decodeManifest catches it and returns the message
-// as its error.
+// Every reader reports through this throw. forEachElement adds the element's place to the message,
+// and decodeManifest catches it and returns the result as its error.
 [[noreturn]] void fail(const std::string& message) {
     throw ManifestError(message);
 }
@@ -168,6 +168,23 @@
 const Json& readArray(const Json& value, const char* key) {
     if (!value.is_array()) fail(std::string("Expected an array for \"") + key + "\"");
     return value;
+}
+
+// Checks that list is an array and calls visit with each element in order. An element's error gets
+// its place after the message, counted from 0; nested lists read from the inside out, as in
+// "... in cameras[1] in markers[0]".
+template <class List, class Visit>
+void forEachElement(List& list, const char* key, Visit visit) {
+    readArray(list, key);
+    std::size_t index = 0;
+    for (auto& element : list) {
+        try {
+            visit(element);
+        } catch (const ManifestError& e) {
+            fail(std::string(e.what()) + " in " + key + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 const Json& readObject(const Json& value, const char* what) {
@@ -210,8 +227,8 @@
     ShootLibrary::Marker marker;
     marker.number = readInt(required(j, "number"), "number");
     marker.date = readDate(required(j, "date"));
-    for (const auto& camera : readArray(required(j, "cameras"), "cameras"))
-        marker.cameras.push_back(readString(camera, "cameras"));
+    forEachElement(required(j, "cameras"), "cameras",
+                   [&](const Json& camera) { marker.cameras.push_back(readString(camera, "cameras")); });
     return marker;
 }
 
@@ -243,10 +260,10 @@
     numberDate(j, "exportedAt");
     if (j.is_object()) {
         if (auto pieces = j.find("pieces"); pieces != j.end() && pieces->is_array()) {
-            for (auto& piece : *pieces) {
+            forEachElement(*pieces, "pieces", [](Json& piece) {
                 numberDate(piece, "from");
                 numberDate(piece, "to");
-            }
+            });
         }
     }
     try {
@@ -322,7 +339,7 @@
 }
 
 // A missing or null top-level list leaves that list empty. The first bad element fails the whole
-// day, and its message goes to error.
+// day, and its message goes to error, followed by the element's place in its list.
 std::optional<ShootLibrary::Day> ShootLibrary::decodeManifest(std::string_view text, std::string* error) {
     auto parsed = parseJson(text, error);
     if (!parsed) return std::nullopt;
@@ -330,13 +347,13 @@
         const Json& j = readObject(*parsed, "the day");
         Day day;
         if (auto clips = member(j, "clips"))
-            for (const auto& c : readArray(*clips, "clips")) day.clips.push_back(readClip(c));
+            forEachElement(*clips, "clips", [&](const Json& c) { day.clips.push_back(readClip(c)); });
         if (auto markers = member(j, "markers"))
-            for (const auto& m : readArray(*markers, "markers")) day.markers.push_back(readMarker(m));
+            forEachElement(*markers, "markers", [&](const Json& m) { day.markers.push_back(readMarker(m)); });
         if (auto cuts = member(j, "cuts"))
-            for (const auto& c : readArray(*cuts, "cuts")) day.cuts.push_back(readCut(c));
+            forEachElement(*cuts, "cuts", [&](const Json& c) { day.cuts.push_back(readCut(c)); });
         if (auto edits = member(j, "deckEdits"))
-            for (const auto& e : readArray(*edits, "deckEdits")) day.deckEdits.push_back(readDeckEdit(e));
+            forEachElement(*edits, "deckEdits", [&](const Json& e) { day.deckEdits.push_back(readDeckEdit(e)); });
         return day;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
